Word wrapping can produce lines the text does not contain. When a word is too wide and has to be split, the space behind it can end up on a line of its own. The result is an empty line in mid-paragraph or at its end, or a next line that starts with a space. Leading spaces that leave no room for the first word also produce an empty line. Such lines make measured heights too tall and leave gaps in drawn text. Spaces behind a word should stay on that word's line, and a paragraph containing any words should give no empty line.

wrap_paragraph splits a paragraph into pieces, each running up to and including one whitespace character. Where it tests whether a piece fits, it measures the text after trim_end, so a trailing space may hang over the edge without moving its word. The branch that cuts an overlong word does not follow that rule. It walks over the whole piece, including the trailing whitespace character, and measures `joined` untrimmed after each character. If the last part of the word nearly fills the line, the space makes it too wide, the line is pushed, and `line` becomes a single space.

Take a face where "n" is 10 pixels wide and a space is 3, with a limit of 20 and no extra spacing. For "nnnn nn", the cut emits "nn", then measures the second "nn" with its space at 23 and emits that too, leaving `line` as " ". The next piece joined to it is again 23 wide, so `trim_end(line)` is pushed as an empty string. The result is "nn", "nn", "", "nn", which is four lines where three are right. With "nnnn n" the last word does fit behind the stray space, so the third line is " n". With "nnnn " the final emplace_back adds an empty line at the paragraph's end.

The cause is that the whitespace belongs to the piece but is treated as part of the word. I therefore want to separate the two once, right after the piece is found: `word` is `trim_end(piece)`, and every width test uses `word`. The cutting loop then runs over `word` only, and whatever follows it in the piece is appended to `line` afterwards without being measured. "nnnn nn" then leaves `line` as "nn ", the joined "nn nn" is too wide, and the lines are "nn", "nn", "nn". "nnnn n" gives "nn", "nn", "n", and "nnnn " gives just "nn", "nn".

A smaller remedy would be to skip empty strings whenever a line is pushed. That hides the blank line in the first example, but it leaves " n" with its leading space. It also cannot be applied to the final emplace_back, because an empty paragraph has to give one empty line there. Keeping the space on the line where its word ended deals with all three examples at their source.

Repeated spaces need their own handling, because the second space forms a piece that is only whitespace. Take "n  " at a limit of 5, where a single "n" already exceeds the limit. Joining the second space and trimming gives "n", which is still too wide, so that line would be closed and the space would open a new one. A piece whose `word` is empty therefore goes straight onto `line` with no measurement. This also covers a negative limit, where even the empty string counts as too wide.

The remaining case is whitespace at the start of a paragraph. For " nn" at a limit of 20, the joined text is 23 wide, and today the result is "" followed by "nn". Here `line` really does hold only whitespace, so I push the trimmed line only if something is left of it, and the result becomes "nn". Leading spaces that fit together with the first word stay as they are, since that path still appends the word to the existing `line`.

Most text wraps as before. Pieces that fit are still joined and measured without their trailing space, and the cut still takes a line's first character unmeasured. A paragraph that is empty or holds only whitespace still ends in the single trimmed line. The callers that draw lines from wrap_lines and those that reserve room through text_height should both benefit, because the height is probably derived from the same line count. No signature changes.

Tests should pin the lines for an overlong word that exactly fills its last line, once followed by a word that fits, once by one that does not, and once by nothing. Others should cover double spaces at a limit narrower than one character, leading whitespace that pushes the first word over the limit, and a paragraph of spaces alone, which must still give one empty line. Any existing expectation that contains a stray blank line after a cut word still has to be checked against the new rule.

@@ -53,7 +53,9 @@
     return value;
 }
 
-// Appends one paragraph's lines to `lines`.
+// Appends one paragraph's lines to `lines`. Whitespace behind a word stays on that word's line, even
+// where it hangs over the edge. A paragraph gives an empty line only when it holds nothing but
+// whitespace.
 void wrap_paragraph(std::string_view paragraph, float width, FontWeight weight, float size, float spacing,
                     std::vector<std::string>& lines) {
     // Text exactly as wide as the limit still fits. A NaN width makes the comparison false, so
@@ -72,23 +74,33 @@
         }
         const std::string_view piece = paragraph.substr(start, end - start);
         start = end;
+        // The piece without its whitespace character; empty when the piece is nothing else.
+        const std::string_view word = trim_end(piece);
+        if (word.empty()) {
+            // Kept unmeasured: behind a single character wider than the limit, a measurement would
+            // end that line and leave this whitespace on one of its own.
+            line += piece;
+            continue;
+        }
 
         if (!line.empty()) {
             std::string joined = line;
-            joined += piece;
+            joined += word;
             // Measured without the trailing whitespace, so a space that would hang over the edge
             // does not send its word to the next line.
-            if (wider(trim_end(joined))) {
-                lines.emplace_back(trim_end(line));
+            if (wider(joined)) {
+                // Only whitespace that starts the paragraph can stand here without a word. It is
+                // dropped when the first word does not fit behind it, instead of giving an empty line.
+                if (const std::string_view full = trim_end(line); !full.empty()) lines.emplace_back(full);
                 line.clear();
             }
         }
-        if (wider(trim_end(piece))) {
+        if (wider(word)) {
             // The word alone does not fit: cut it between characters; each
             // full line is emitted as it stands.
-            for (std::size_t i = 0; i < piece.size();) {
-                const std::size_t length = qm_core::utf8::decode_or_replace(piece, i).length;
-                const std::string_view c = piece.substr(i, length);
+            for (std::size_t i = 0; i < word.size();) {
+                const std::size_t length = qm_core::utf8::decode_or_replace(word, i).length;
+                const std::string_view c = word.substr(i, length);
                 i += length;
                 // A line's first character is taken unmeasured, so a width narrower than one
                 // character gives one character per line instead of empty lines.
@@ -103,10 +115,14 @@
                 line += c;
             }
         } else {
-            line += piece;
-        }
-    }
-    // Runs for an empty paragraph too, which therefore counts as one empty line.
+            line += word;
+        }
+        // The whitespace behind the word, unmeasured, so that it neither ends the word's line nor
+        // starts the next one.
+        line += piece.substr(word.size());
+    }
+    // Runs for a paragraph that is empty or all whitespace too, which therefore counts as one empty
+    // line.
     lines.emplace_back(trim_end(line));
 }
 
